The picture cantilo draws keeps 100 pixels to the second only until the time axis reaches its maximum width. Past that point the seconds are squeezed to fit. None of the plot tests uses a recording long enough to get there, so a misplaced note or a wrong picture width on a long recording would go unnoticed.

Please cover a recording that just fills the widest picture and one that exceeds it. Check the picture's width, and check that the opening and closing notes and the sung curve lie where the time axis puts them. The existing plot checks must stay as strict as they are.

The expectation for the time axis sits in `columnOf`. It takes the smaller of `PlotGeometry::kPixelsPerSecond`, which is 100, and `PlotGeometry::kMaxPlotWidth / seconds0`, where `kMaxPlotWidth` is 16000. The two are equal at 160 seconds, so only a longer recording makes the second operand decide the scale.

The existing several-takes case adds phrases while `melody.size() * 2.0 < 125.0`. That gives 64 notes of 1.6 seconds with a breath of 0.4 seconds after each, or about 128 seconds. At 100 pixels a second this needs about 12,800 pixels, well below 16,000. The test therefore exercises the joint between takes but never the squeezed axis, and the `std::min` in `columnOf` always returns its first operand there.

This matters because the squeezed scale is used in more than one way: it sets the width of the picture, and it places both the bars and the curve. If the width were limited but the notes were still drawn at 100 pixels a second, short recordings would look perfect. A long one would lose its last notes off the right edge.

Two lengths are worth testing, 160 and 200 seconds. At 160 seconds the axis is exactly full at the usual scale, so this is the last length that should still get 100 pixels a second. At 200 seconds the scale must be 80. Both pictures should have the same width: 44 pixels of left margin, 16,000 of axis and 16 of right margin, 16,060 in all.

I choose these lengths partly for their arithmetic. `columnOf` expects the width to contain `std::ceil(seconds0 * scale)`, and with an awkward length the division followed by the multiplication could land a hair above 16,000 and round up to 16,001. 16,000 divided by 200 is exactly 80, and 16,000 divided by 160 is exactly 100. The products come back to exactly 16,000, so the check does not depend on floating-point rounding.

To get an exact length, I sing phrases up to ten seconds short of the target or slightly beyond that, then fill the signal with silence. For 160 seconds that means 76 notes, about 152 seconds of singing. For 200 seconds it means 96 notes, about 192 seconds. An assertion before the resize makes sure that the signal really grows, so the padding can never silently cut off a note.

The helper that finds a bar also needs attention. `barMiddle` searches 20 columns either side of x for the column where the sung curve hides least of the bar. At 100 pixels a second that is 0.2 seconds each way, but at 80 it becomes 0.25 seconds. The search widens in time as the axis is squeezed, and for a long enough recording it would reach into the neighbouring note.

I would rather state that reach in seconds. `expectNotesOnTheirRows` can compute 0.2 seconds times the scale in force and pass the rounded number of columns to `barMiddle`. That gives 20 columns at 100 pixels a second, so the existing cases search exactly what they search today, and 16 columns at 80. The default vibrato of 5.5 hertz takes about 0.18 seconds a cycle, so the window still spans more than two cycles and has columns where the curve leaves the bar clear.

The reach and `columnOf` must then agree on the scale, so it belongs in one small function, `axisScale`. I keep the formula written out in the test instead of asking `PlotGeometry` for `pixelsPerSecond()`. Taking the expected value from the code that draws the picture would make a wrong scale agree with itself. The new case also compares `axisScale` with the literals 100 and 80, so the expectation itself is pinned.

One concrete note shows the difference. In the 200-second recording the last note starts at about 190 seconds, and its middle is at about 190.8. On the squeezed axis it belongs near column 44 + 190.8 * 80, which is 15,308. Drawn at the usual 100 pixels a second it would be near column 19,124, beyond a picture 16,060 wide. The bar check would then find nothing there or something else.

Checking the opening and the closing phrase is enough to fix the axis. The opening phrase shows that the time axis starts at the left margin, and the closing phrase is where an error in the scale has grown largest. The closing phrase also lies beyond the first take, because one take holds 5,120,000 samples, about 116 seconds at 44,100 hertz. Its position therefore depends on the later take being placed correctly as well. The notes around the joint already have their own case.

The new case needs the same kind of long melody as the existing one, so I move the phrase and the singing into a shared helper, `singLong`. Called with 125 seconds it yields the same notes, voice settings and sample rate as now. The planned takes and the assertion that there are two of them keep their meaning. I leave that case's own length alone, because its later checks depend on where the cut falls within the melody.

Sampling rates other than 44,100 are a separate question. Covering them would involve how the program converts a recording before analysing it, and I would want to check that on its own first. Here the rate stays fixed and only the length varies, so a failure points directly at the time axis.

The price is running time. Each new length synthesises, tunes and draws several minutes of audio, which is probably slower than most cases in the suite. Two lengths are the least that cover both the boundary and the squeezed side. The loop names the length in a trace, so a failure says which of the two is wrong, and it removes its files after each length.

@@ -1,6 +1,7 @@
 // The pictures cantilo draws: read back with cairo and checked where the
 // corrected notes' bars and the sung pitch curve must be, on a pitch axis that
-// keeps every octave apart and a time axis in seconds.
+// keeps every octave apart and a time axis in seconds, squeezed where a long
+// recording would make the picture too wide.
 #include "cli/note_plot.h"
 #include "cli/sung_melody.h"
 #include "cli/take_plan.h"
@@ -28,14 +29,13 @@
     int height() const { return ok() ? cairo_image_surface_get_height(surface) : 0; }
 
     // The middle row of the corrected-note bar near column x (below the
-    // legend): of the columns x - 20 to x + 20, the one where the sung curve
-    // covers least of the bar; NaN when there is no bar.
-    double barMiddle(int x) const
-    {
-        constexpr int kNear = 20;
+    // legend): of the columns x - reach to x + reach, the one where the sung
+    // curve covers least of the bar; NaN when there is no bar.
+    double barMiddle(int x, int reach) const
+    {
         double middle = NAN;
         int most = 0;
-        for (int column = std::max(0, x - kNear); column <= std::min(width() - 1, x + kNear);
+        for (int column = std::max(0, x - reach); column <= std::min(width() - 1, x + reach);
              ++column) {
             int first = -1, last = -1, count = 0;
             for (int y = PlotGeometry::kTopMargin; y < height(); ++y)
@@ -85,11 +85,22 @@
 constexpr int kRate = 44100;
 constexpr double kRow = PlotGeometry::kRowHeight;
 
+// How far from a note's middle its bar is looked for: two cycles of the
+// singer's vibrato in all, so that the sung curve leaves some column clear.
+constexpr double kBarReachSeconds = 0.2;
+
+// Pixels a second in the picture of a recording of `seconds`: kPixelsPerSecond
+// while the time axis fits into kMaxPlotWidth, fewer beyond that.
+double axisScale(double seconds)
+{
+    return std::min(PlotGeometry::kPixelsPerSecond, PlotGeometry::kMaxPlotWidth / seconds);
+}
+
+// The column of a time in the picture of a recording of `seconds0`; checks the
+// picture's width on the way.
 int columnOf(double seconds, int width, double seconds0)
 {
-    // The time axis: kPixelsPerSecond from the left margin while it fits.
-    const double scale
-        = std::min(PlotGeometry::kPixelsPerSecond, PlotGeometry::kMaxPlotWidth / seconds0);
+    const double scale = axisScale(seconds0);
     EXPECT_EQ(width,
         PlotGeometry::kLeftMargin + static_cast<int>(std::ceil(seconds0 * scale))
             + PlotGeometry::kRightMargin);
@@ -104,12 +115,14 @@
 void expectNotesOnTheirRows(const Picture& picture, const std::vector<SungNote>& melody,
     const std::vector<SungSpan>& spans, double seconds, std::size_t from, std::size_t to)
 {
-    const double reference
-        = picture.barMiddle(columnOf(middleSeconds(spans[from]), picture.width(), seconds));
+    // The same stretch of time on every scale.
+    const int nearby = static_cast<int>(std::lround(kBarReachSeconds * axisScale(seconds)));
+    const double reference = picture.barMiddle(
+        columnOf(middleSeconds(spans[from]), picture.width(), seconds), nearby);
     ASSERT_FALSE(std::isnan(reference));
     for (std::size_t n = from; n < to; ++n) {
         const int x = columnOf(middleSeconds(spans[n]), picture.width(), seconds);
-        const double bar = picture.barMiddle(x);
+        const double bar = picture.barMiddle(x, nearby);
         const double expected = reference - (melody[n].semitone - melody[from].semitone) * kRow;
         EXPECT_NEAR(bar, expected, 1.5) << "note " << n << " at " << middleSeconds(spans[n]);
         const std::vector<int> curve = picture.curveRows(x);
@@ -118,6 +131,29 @@
         const double reach = (18.0 / 100.0) * kRow + 3.0; // vibrato and line width
         EXPECT_NEAR((curve.front() + curve.back()) / 2.0, sungRow, reach) << "note " << n;
     }
+}
+
+// What the long recordings repeat: with the breath, two seconds a note.
+constexpr SungNote kLongPhrase[]
+    = {{0, 20.0f, 1.6}, {4, -20.0f, 1.6}, {7, 15.0f, 1.6}, {9, -18.0f, 1.6}};
+
+struct LongRecording {
+    std::vector<SungNote> melody;
+    std::vector<SungSpan> spans;
+    std::vector<float> sung;
+};
+
+// Whole phrases, as many as it takes to fill `seconds`.
+LongRecording singLong(double seconds)
+{
+    VoiceSettings voice;
+    voice.breathSeconds = 0.4;
+    LongRecording recording;
+    while (recording.melody.size() * 2.0 < seconds)
+        recording.melody.insert(
+            recording.melody.end(), std::begin(kLongPhrase), std::end(kLongPhrase));
+    recording.sung = synthesiseMelody(recording.melody, kRate, voice, &recording.spans);
+    return recording;
 }
 
 } // namespace
@@ -150,15 +186,7 @@
 
 TEST(CantiloPlotEndToEndTest, SeveralTakesAreOnePictureWithoutAGapAtTheJoint)
 {
-    VoiceSettings voice;
-    voice.breathSeconds = 0.4;
-    const std::vector<SungNote> phrase
-        = {{0, 20.0f, 1.6}, {4, -20.0f, 1.6}, {7, 15.0f, 1.6}, {9, -18.0f, 1.6}};
-    std::vector<SungNote> melody;
-    while (melody.size() * 2.0 < 125.0)
-        melody.insert(melody.end(), phrase.begin(), phrase.end());
-    std::vector<SungSpan> spans;
-    const std::vector<float> sung = synthesiseMelody(melody, kRate, voice, &spans);
+    const auto [melody, spans, sung] = singLong(125.0);
     const std::vector<TakeSpan> takes = planTakes(sung, kRate);
     ASSERT_EQ(takes.size(), 2u);
     const std::string input = scratchPath("plot-long.wav");
@@ -186,6 +214,43 @@
         std::remove(path.c_str());
 }
 
+TEST(CantiloPlotEndToEndTest, ALongRecordingIsSqueezedIntoTheWidestPicture)
+{
+    struct Length {
+        int seconds;
+        double pixelsPerSecond;
+    };
+    // The longest recording the usual scale has room for, and a longer one.
+    for (const Length& length : {Length {160, 100.0}, Length {200, 80.0}}) {
+        SCOPED_TRACE(std::to_string(length.seconds) + " seconds");
+        ASSERT_DOUBLE_EQ(axisScale(length.seconds), length.pixelsPerSecond);
+        auto [melody, spans, sung] = singLong(length.seconds - 10.0);
+        // Silence after the last phrase makes the length exact.
+        const std::size_t samples = static_cast<std::size_t>(length.seconds) * kRate;
+        ASSERT_LT(sung.size(), samples);
+        sung.resize(samples);
+        const std::string input = scratchPath("plot-wide.wav");
+        const std::string output = scratchPath("plot-wide-out.wav");
+        const std::string plot = scratchPath("plot-wide.png");
+        writeSound(input, sung, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
+        ProgramRun run = runCantiloProgram({"tune", input, "-o", output, "--plot", plot});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Picture picture(plot);
+        ASSERT_EQ(picture.width(),
+            PlotGeometry::kLeftMargin + PlotGeometry::kMaxPlotWidth + PlotGeometry::kRightMargin);
+        EXPECT_LT(picture.height(), 40 * PlotGeometry::kRowHeight) << "squeezed, not wrapped";
+        // The opening phrase, and the closing one, where a wrong scale would
+        // have moved the notes furthest.
+        const std::size_t phrase = std::size(kLongPhrase);
+        expectNotesOnTheirRows(picture, melody, spans, length.seconds, 0, phrase);
+        expectNotesOnTheirRows(
+            picture, melody, spans, length.seconds, melody.size() - phrase, melody.size());
+        for (const std::string& path : {input, output, plot})
+            std::remove(path.c_str());
+    }
+}
+
 TEST(CantiloPlotEndToEndTest, DemoDrawsItsNotesNextToItsSoundFiles)
 {
     const std::string folder = scratchPath("demo");
